The table tests of FormatFixed and TrimCopy are meant to catch output that is left unwritten, but their buffers hold junk only in the first four characters and zeros after that. A missing terminator after a longer result therefore passes, and so can a stray terminator written past the given size. Make the table cases of both functions fail on a missing terminator and on any changed byte at or beyond that size. Also cover results that exactly fill the buffer, a size of 1 for both functions, and FormatFixed with size 0, which must write nothing.

Both table loops declare their buffer as a char array initialised with "junk". In C++ that initialiser sets the first four characters and then zeroes the rest of the array. The buffer therefore looks pre-filled, but from index 4 onwards it is already a terminated empty string. The comment at the top of the file promises that an unwritten result shows. That holds for a function that writes nothing at all, but not for one that forgets only the terminator.

The case with value 1234, width 7, one decimal and size 16 shows the gap. The expected text "  123.4" has seven characters. If FormatFixed wrote those seven and no terminator, out[7] would still be zero from the initialiser, and EXPECT_STREQ would pass. With a buffer that is junk throughout, the same faulty output reads as "  123.4" followed by 33 tildes in a buffer of 40, and the comparison fails. TrimCopy has the same gap with "  ab c\t" and size 16: "ab c" covers exactly the four junk characters, and out[4] is already zero.

The second gap is the upper bound. The header says that an out buffer gets at most size - 1 characters and a terminator, and that size 0 writes nothing. The loops compare only the text up to the first terminator, so they never look at the bytes from c.size onwards. In the TrimCopy case "GER" with size 4, an additional zero written to out[4] goes unnoticed, because that byte is zero beforehand and lies behind the end of the compared string.

I fill the entire buffer with one character and check two things after each call: the text, and that everything from c.size on is still that character. The filler is a tilde, because no expected text contains one. A '#' would be a poor choice in a file that also tests the replacement of that mark. Inside the given size I check nothing behind the terminator, because the header does not say what a function leaves there, and zero padding would be legitimate.

I considered keeping the char array and calling memset on it. With no zero byte left in the array, though, a missing terminator would make EXPECT_STREQ read past the end of the array, so the test would have undefined behaviour exactly when it should report a failure. A std::string of fixed length avoids this, since c_str() always has a terminator behind the last character. The file includes <string> already, and substr compares by length, so a stray zero byte counts as a difference. Passing &out[0] gives the functions the writable char pointer they take.

The room has to be larger than any size in the tables. The present arrays have 32 and 16 bytes, and TrimCopy cases pass 16, so there is nothing behind the size to inspect. A shared room of 40 exceeds the largest size used, which is 32 in the FormatFixed table, so at least eight bytes are watched in every case. The constant's comment states this condition, because a later case with a size above 40 would make substr throw.

With the checks in place, the sizes at the boundary deserve cases of their own. Size 8 for 1234 is an exact fit: seven characters and the terminator. Size 6 for -55 is the same with a minus sign, giving " -5.5". Size 1 leaves room for the terminator only, so the text is empty. For TrimCopy, "  ab c\t" with size 5 must still yield "ab c" and 4, while "ab" and an all-white-space text with size 1 must yield an empty string and 0.

FormatFixed with size 0 does not fit into the table, because the expected result is an untouched buffer and not a text. I check it after the loop with two calls. The first uses 1234 in width 7, which has room. The second uses 5 in width 3 with two decimals, where the point and the digits after it fill the width and the result is empty. The second call matters because an early return for that situation could easily store a terminator before looking at size. TrimCopy has its own size 0 check already, and it stays as it is.

The failure messages also need the size, since several cases now differ only in that number. I add it to the text comparison in both loops and to the new bound check. The comment at the top must change too: it should say that the junk reaches from end to end and which faults become visible, and it should limit the claim to the two functions that write into an out buffer. All expected values follow from the header's contract, so correct implementations of both functions pass.

@@ -1,6 +1,7 @@
 /*
- * Table tests of the fixed-point formatter, the white-space trimming copy and the '#' replacement,
- * each case writing into a buffer pre-filled with "junk" so that a result left unwritten shows.
+ * Table tests of the fixed-point formatter, the white-space trimming copy and the '#' replacement.
+ * Each table case of the first two writes into a buffer filled with junk from end to end, so that a
+ * result left unwritten, a missing terminator and a byte changed at or past the given size all show.
  */
 #include "platform/text/texthelpers.h"
 
@@ -8,6 +9,20 @@
 
 #include <climits>
 #include <string>
+
+namespace {
+
+// Length of the buffers the table cases write into. It must exceed every size in the tables, so that
+// there are always bytes behind that size to watch.
+const size_t kRoom = 40;
+
+// Junk of the given length; no case expects a '~' in its text. As a std::string it still ends in a
+// terminator of its own, which bounds the comparison when the tested function writes none.
+std::string Junk(size_t length) {
+    return std::string(length, '~');
+}
+
+}  // namespace
 
 TEST(FormatFixed, WritesFixedPointText) {
     struct Case {
@@ -29,6 +44,9 @@
         {0, 4, 1, 16, " 0.0"},
         {123456, 4, 1, 16, "12345.6"},  // a longer number is not cut to the width
         {1234, 7, 1, 4, "  1"},         // but always to the buffer
+        {1234, 7, 1, 8, "  123.4"},     // text and terminator just fit
+        {-55, 5, 1, 6, " -5.5"},        // likewise with a sign
+        {1234, 7, 1, 1, ""},            // room for the terminator alone
         {42, 5, 0, 16, "   42"},        // no decimals: no point
         {42, 1, 0, 16, "42"},
         {42, 0, 0, 16, ""},
@@ -41,10 +59,20 @@
         {5, 6, -1, 16, ""},
     };
     for (const Case& c : cases) {
-        char out[32] = "junk";
-        FormatFixed(c.value, c.width, c.decimals, out, c.size);
-        EXPECT_STREQ(out, c.text) << c.value << " " << c.width << " " << c.decimals;
+        std::string out = Junk(kRoom);
+        FormatFixed(c.value, c.width, c.decimals, &out[0], c.size);
+        EXPECT_STREQ(out.c_str(), c.text)
+            << c.value << " " << c.width << " " << c.decimals << " " << c.size;
+        EXPECT_EQ(out.substr(c.size), Junk(kRoom - c.size))
+            << c.value << " " << c.width << " " << c.decimals << " " << c.size;
     }
+    // With size 0 nothing is written, not even a terminator, whether the number has room in the
+    // width or not.
+    std::string untouched = Junk(kRoom);
+    FormatFixed(1234, 7, 1, &untouched[0], 0);
+    EXPECT_EQ(untouched, Junk(kRoom));
+    FormatFixed(5, 3, 2, &untouched[0], 0);
+    EXPECT_EQ(untouched, Junk(kRoom));
 }
 
 TEST(TrimCopy, DropsWhiteSpaceAroundTheText) {
@@ -59,11 +87,13 @@
     const Case cases[] = {
         {"  ab c\t", 3, "ab", 2}, {"  ab c\t", 16, "ab c", 4}, {"\t \r\n", 16, "", 0},
         {"", 16, "", 0},          {"GER", 4, "GER", 3},        {" \xE9t\xE9 ", 16, "\xE9t\xE9", 3},
+        {"ab", 1, "", 0},         {"  ab c\t", 5, "ab c", 4},  {"\t \r\n", 1, "", 0},
     };
     for (const Case& c : cases) {
-        char out[16] = "junk";
-        EXPECT_EQ(TrimCopy(out, c.size, c.text), c.length) << c.text;
-        EXPECT_STREQ(out, c.copied);
+        std::string out = Junk(kRoom);
+        EXPECT_EQ(TrimCopy(&out[0], c.size, c.text), c.length) << c.text;
+        EXPECT_STREQ(out.c_str(), c.copied) << c.text << " " << c.size;
+        EXPECT_EQ(out.substr(c.size), Junk(kRoom - c.size)) << c.text << " " << c.size;
     }
     // With size 0 the buffer keeps its old contents and 0 is returned.
     char untouched[2] = "z";
